The names of the job outcomes and of the fault body kinds are searched by separate copies of the same loops, and both name tables need an entry count kept by hand. The refusal messages for "jobOutcome" and "signInTtl" repeat the outcome names and the one-day limit as fixed text, so they go wrong as soon as the accepted values change. Please state the outcome names, the body names and the sign-in limit once each in this file, and have the lookups and these messages follow from that. Accepted input and message texts must stay exactly as they are today.

JobOutcomes and the fault bodies follow the same scheme. Each has an array that pairs an enumerator with a char16_t text, one function that goes from the enumerator to the text, and one that goes back. The loops in name() and bodyName() are the same apart from the array and the variable they compare, and so are those in fromName() and bodyFromName(). The two body listings, commandLineBodies() and allBodies(), walk the array twice more. That makes six loops for two tables.

The duplication matters less than the knowledge that lies outside the tables. The refusal for "jobOutcome" in apply() is a fixed sentence naming complete, immediate, fail, fail-without-error and never. The comment above it admits that this sentence must follow any change to the table in JobOutcomes. Nothing enforces that, so a sixth outcome would be accepted by fromName() while the message still offered five.

The sign-in lifetime has the same weakness. The check compares with maximumSignInTtl, which is 24 * 3600, but the message spells out -86400 and 86400. The comment on the constant warns that the two must change together. If someone raised the constant to two days, a request with 200000 seconds would be refused with a text that still claims a limit of 86400, which sends the reader after the wrong number.

The third hazard is the array size, written as 5 for the outcomes and 8 for the bodies. Too small a number does not compile, but too large a number does. With 6 and five entries, the last element is value-initialised, so it holds JobOutcome::complete and a null text. A null text equals an empty name, so fromName() would return complete for an empty string. In apply(), a "jobOutcome" of 3 also arrives as an empty string, and it would then be accepted silently.

I therefore want the tables to be the one source, with a few small function templates that read them. One gives the name for a value, one gives the value for a name, and one lists the names in table order. They are templates over the enumeration and the entry count, so they serve both tables and still return a std::optional of the right enumeration. They belong in an unnamed namespace ahead of JobOutcomes, because both that namespace and the later body helpers need them.

For the entry count I use std::to_array, which deduces it from the initialiser. The struct declarations in the header already use defaulted comparison operators, so the program is built as C++20 and the function is available from the array header that the tables rely on. The pair type is given explicitly, because the nested braces of the entries cannot be deduced without it. The surplus null entry then cannot arise, and the warning about the size can go.

I considered a class that owns the names as QString values, which would make the calls read a little better. It would need allocation and dynamic initialisation at start-up for a handful of literals that are constant today. Plain arrays with free functions keep the data as it is and alter only how it is read, which seems the better trade here.

The existing functions keep their names and signatures. JobOutcomes::name() and fromName() are declared in the header, and ServiceOptions.cpp resolves its job-outcome option through fromName(), so they must remain. I also keep bodyName() and bodyFromName() as one-line functions. The fault parsing probably calls them in several places, and those calls gain nothing from being rewritten.

The two body listings need care because they differ on purpose. The command line must not offer raw, whose text only JSON can carry, while the JSON message must include it. I take the full list in both cases and remove the raw name for the command line. That gives json|html|empty|garbage|garbage-stream|bad-utf8|huge-number with the bar as separator, as the present loop does. The JSON form stays separated by commas, with raw between empty and garbage.

The outcome message uses a different form, with commas and then "or" before the last name. I add a small helper that takes the last name off the list, joins the others with commas and puts the two together. It expects at least two names, since an empty list has no last element and a single name would come out with a stray "or". With five outcomes that is no restriction, and the comment on the helper states the expectation.

Take {"jobOutcome": "later"} as an example. Today fromName() finds no entry and apply() returns the sentence that ends in "complete, immediate, fail, fail-without-error or never". Under the new code the lookup fails in the same way, and the list is built from the table in its own order, so the text is identical character for character. If a sixth outcome is put at the end of the table, its name comes last in the sentence, after "or", without anyone touching apply().

For the lifetime, take {"signInTtl": 90000}. It exceeds 86400, so it is refused both now and afterwards, with "from -86400 to 86400" in the message. The new text has two placeholders, filled with the negated constant and the constant itself. QString::arg writes a plain %1 without digit grouping, so no separators creep into the numbers. The comparison is left alone, which means that -86400 and 86400 themselves remain valid.

Some comments have to change along with the code. The one on the constant should say that the message takes its numbers from there, and the one in apply() no longer needs its warning. It is more useful for it to explain that a value of another type becomes an empty name and matches no outcome. The remark above fromName() about empty names stays true, since no entry has an empty text. Whether the command line spells out the outcome names in a message of its own still has to be checked, but that would be a separate matter.

A test should pin the exact texts, because keeping them is the main promise here. I would check the messages for an unknown outcome and for a lifetime of 86401, and the body lists that a bad --fail argument and a bad "body" key produce. I would also check that every outcome survives a round trip through name() and fromName(), and that fromName() returns nothing for an empty string. The last check guards the case that a miscounted array used to open.

@@ -40,46 +40,88 @@
 
 } // namespace Endpoints
 
+namespace {
+
+// Pairs an enumerator with the name it goes by in arguments and JSON. Tables are made with
+// std::to_array, which counts the entries itself, so none with a null text can be left over.
+template <typename Value>
+using NameEntry = std::pair<Value, const char16_t *>;
+
+template <typename Value, std::size_t count>
+using NameTable = std::array<NameEntry<Value>, count>;
+
+// A null string when the table has no entry for the value.
+template <typename Value, std::size_t count>
+QString nameOf(const NameTable<Value, count> &table, Value wanted)
+{
+    for (const auto &[value, text] : table) {
+        if (value == wanted)
+            return QString::fromUtf16(text);
+    }
+    return {};
+}
+
+// Compares exactly, case included.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const NameTable<Value, count> &table, const QString &name)
+{
+    for (const auto &[value, text] : table) {
+        if (name == QStringView(text))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// In table order, which is also the order in which messages list them.
+template <typename Value, std::size_t count>
+QStringList allNames(const NameTable<Value, count> &table)
+{
+    QStringList names;
+    for (const auto &[value, text] : table)
+        names.append(QString::fromUtf16(text));
+    return names;
+}
+
+// Writes "a, b or c" for a message. Expects at least two names.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" or "_s + last;
+}
+
+} // namespace
+
 namespace JobOutcomes {
 
 namespace {
-// Read in both directions, by name() and fromName(), so an outcome needs just one entry here. The
-// array's size must match the entries: a larger one would leave an entry with a null text, which
-// equals an empty name.
-const std::array<std::pair<JobOutcome, const char16_t *>, 5> names{{
+// Read by name(), by fromName() and by the message in apply(), so an outcome needs just one entry
+// here.
+const auto names = std::to_array<NameEntry<JobOutcome>>({
     {JobOutcome::complete, u"complete"},
     {JobOutcome::immediate, u"immediate"},
     {JobOutcome::fail, u"fail"},
     {JobOutcome::failWithoutError, u"fail-without-error"},
     {JobOutcome::never, u"never"},
-}};
+});
 } // namespace
 
 QString name(JobOutcome outcome)
 {
-    for (const auto &[value, text] : names) {
-        if (value == outcome)
-            return QString::fromUtf16(text);
-    }
-    return {};
+    return nameOf(names, outcome);
 }
 
 // An empty name matches no entry. apply() relies on this, because a JSON value that is not a
 // string reaches it as an empty string.
 std::optional<JobOutcome> fromName(const QString &name)
 {
-    for (const auto &[value, text] : names) {
-        if (name == QStringView(text))
-            return value;
-    }
-    return std::nullopt;
+    return valueNamed(names, name);
 }
 
 } // namespace JobOutcomes
 
 namespace {
 
-const std::array<std::pair<FaultBody, const char16_t *>, 8> bodyNames{{
+const auto bodyNames = std::to_array<NameEntry<FaultBody>>({
     {FaultBody::json, u"json"},
     {FaultBody::html, u"html"},
     {FaultBody::empty, u"empty"},
@@ -88,16 +130,13 @@
     {FaultBody::garbageStream, u"garbage-stream"},
     {FaultBody::badUtf8, u"bad-utf8"},
     {FaultBody::hugeNumber, u"huge-number"},
-}};
+});
 
 // The body names the command line offers: all but raw, whose text only JSON can carry.
 QString commandLineBodies()
 {
-    QStringList names;
-    for (const auto &[value, text] : bodyNames) {
-        if (value != FaultBody::raw)
-            names.append(QString::fromUtf16(text));
-    }
+    QStringList names = allNames(bodyNames);
+    names.removeOne(nameOf(bodyNames, FaultBody::raw));
     return names.join(u'|');
 }
 
@@ -105,28 +144,17 @@
 // "text".
 QString allBodies()
 {
-    QStringList names;
-    for (const auto &[value, text] : bodyNames)
-        names.append(QString::fromUtf16(text));
-    return names.join(u", "_s);
+    return allNames(bodyNames).join(u", "_s);
 }
 
 std::optional<FaultBody> bodyFromName(const QString &name)
 {
-    for (const auto &[value, text] : bodyNames) {
-        if (name == QStringView(text))
-            return value;
-    }
-    return std::nullopt;
+    return valueNamed(bodyNames, name);
 }
 
 QString bodyName(FaultBody body)
 {
-    for (const auto &[value, text] : bodyNames) {
-        if (value == body)
-            return QString::fromUtf16(text);
-    }
-    return {};
+    return nameOf(bodyNames, body);
 }
 
 // Refuses text that is not a number, a negative number and one too large for an int, for which
@@ -140,8 +168,8 @@
     return value;
 }
 
-// One day, 86400 seconds, applied in both directions. The message in apply() spells the number
-// out, so the two must change together.
+// One day, 86400 seconds, applied in both directions. The message in apply() takes its numbers
+// from here.
 constexpr qint64 maximumSignInTtl = 24 * 3600;
 
 bool isHttpStatus(int status)
@@ -433,11 +461,11 @@
     // Work on a copy so that a bad value changes nothing.
     ServiceSwitches next = *this;
     if (json.contains(u"jobOutcome"_s)) {
-        // The message below lists the outcomes by hand, so it must follow any change to the table
-        // in JobOutcomes.
+        // A value that is not a string becomes an empty name here, which matches no outcome and is
+        // refused.
         const auto outcome = JobOutcomes::fromName(json[u"jobOutcome"_s].toString());
         if (!outcome)
-            return u"\"jobOutcome\" is complete, immediate, fail, fail-without-error or never"_s;
+            return u"\"jobOutcome\" is %1"_s.arg(alternatives(allNames(JobOutcomes::names)));
         next.job.outcome = *outcome;
     }
     if (json.contains(u"jobPolls"_s)) {
@@ -481,7 +509,8 @@
         const qint64 seconds = ttl.toInteger(std::numeric_limits<qint64>::min());
         if (!ttl.isDouble() || double(seconds) != ttl.toDouble() || seconds < -maximumSignInTtl
             || seconds > maximumSignInTtl)
-            return u"\"signInTtl\" is a whole number of seconds from -86400 to 86400"_s;
+            return u"\"signInTtl\" is a whole number of seconds from %1 to %2"_s.arg(-maximumSignInTtl)
+                .arg(maximumSignInTtl);
         next.signInTtl = seconds;
     }
     if (json.contains(u"faults"_s)) {
